checkPriceFile lists only the first violations of each rule and then gives a count, yet it composes the full message for every bad row or field it finds. A file with one systematic mistake in its ticks therefore pays for a great many texts that nobody reads. Even a sound file has the description of each story and release row built and thrown away. Checking the rows and their fields should compose a message only when that message will be listed. The violations returned, their wording, their order and the counts must stay exactly as they are.

The row rules in Checker all report in the same way: they call m_report.add with a rule name and a complete message. The message is an ordinary function argument, so it is built before the report decides what to do with it. CheckReport keeps the first violations of each rule word for word and only counts the rest, and kViolationsListedPerRule sets that limit to 20. From the twenty-first breach of a rule onwards, the text is built and then dropped.

These texts are not cheap. A typical one calls numberText on the value and place.text() on the row, and place.text() in turn names the instrument and formats the date. Several concatenations then join the pieces. A single breach costs little, but the mistakes this tool exists to find are usually systematic, such as a whole column in the wrong units or a tick table whose days do not match the calendar. In those files nearly every row breaches a rule.

A second cost falls on sound files too. text() passes where.text() to utf8 for every value that is not null, before utf8 has looked at a single byte. OverviewNews has one such field per row, and sortedticknewsreleases has two, NRTitle and NRStory. checkDatabaseInfo does the same on a smaller scale, because it builds "DatabaseInfo row " plus the quoted name for every row that has a name. RowPlace exists so that this description can be put off until a message needs it, and these calls defeat that.

CheckReport already offers what is needed. Its listing function tells whether the next violation of a rule would be listed word for word, and it is documented as being there so that a caller knows whether the message is worth making. I therefore add one member template to Checker, breach, which takes the rule and a callable that makes the message. It asks listing first. If the answer is yes, it passes the made text to add, and otherwise it passes an empty string so that the breach is still counted.

I considered testing m_report.listing at each place that reports. That would repeat the rule name in the test and in the call, and a mismatch between the two would silently list a blank message or build a useless one. It would also make it easy to skip add along with the message, which would lose the count. With the decision inside breach, the rule is written once and the count cannot be forgotten. Changing add to accept a callable would be neater still, but that class is shared with the import, and nothing here requires its interface to change.

For the UTF-8 check the remedy is simply to pass the RowPlace itself. utf8 now takes a const RowPlace & and calls where.text() only inside the message, so a well-formed story or release never has its row described. In checkDatabaseInfo the Name field uses a RowPlace with only the table name, and the Value field uses one whose description quotes column 0. RowPlace::text joins the table, " row " and the description, so the wording remains "DatabaseInfo row " followed by the same excerpt.

Take 1000 daily rows whose High is 0, in an otherwise sound file. At present the price-floor branch builds "High 0 in DailyData row (...) is at or below the price floor" 1000 times, and 980 of those strings are discarded. With breach, the first 20 are built and listed, and the other 980 only raise the count. The same rows also fail the Low <= Open, Close <= High test, and the high-low rule behaves in the same way, with its own 20.

Now take a sound file with 300 releases. Today text() runs twice per row, so 600 row descriptions are made and none is used. With the RowPlace passed through, none is made, because isUtf8 accepts every title and story and the message callable is never reached. This is the part that matters for the sample file, which the benchmark expects to pass without any violation.

The limit applies per rule and not per check. "encoding" is shared by the numeric field reader, the whole-day test, the daily grid, the tick decoding and the UTF-8 test. If the daily rows have already used up its 20 entries, a later bad realprice builds no message at all. Asking listing at the moment of each breach handles this correctly, which a counter kept inside each check would not.

Laziness raises the question of when the message reads the statement. breach calls the callable before it returns, so the query is still on the same row and reference captures are safe. The messages also read columns as text, which can make the engine report a different type for them afterwards. number takes the type before it reports anything, so skipping some of those reads cannot change a verdict. The callables have no other side effects that a check depends on.

In checkDaily, the loop over Open, High, Low and Close uses a structured binding, and not every compiler lets a lambda capture one. I replace it with two named variables, as checkJumps already does for the same reason. The three price messages there start with the same words, so a small local callable, priceHere, makes that beginning on demand. checkTickPrice has the same repetition across five messages and gets one called tick. In both places the order of the tests is unchanged, and each price still reports only its first failure.

The price-jump message is the longest of them, and it also gathers the closes of the neighbouring days in a loop first. That loop exists only for the text, so it moves into the callable together with the choice between "more than" and "less than". The break after the report stays outside, which keeps the limit of one report per day. Only the decision that a price is far off still runs for every candidate.

I leave alone the reports that do not judge a row or one of its fields, such as the absence of a whole table or the count of a month or window. Their number is probably bounded by the calendar and not by the size of the tables, so deferring their texts would gain little. They can go on calling m_report.add directly, because both routes feed the same report and the same counts.

A test should pin down that the result is unchanged. A file with 25 ticks off the calendar should list 20 tick-off-calendar messages, each with its row named, followed by the single line that counts the other 5. A broken title should still be quoted with its release, and a broken DatabaseInfo value should still name its row. The one thing to confirm in CheckReport is that listing and add use the same limit, since an empty string must never reach the list. The saving itself does not show in the returned violations, so a benchmark over a file with many bad ticks is the right place to measure it.

@@ -326,11 +326,12 @@
         forEachRow("SELECT Name, Value FROM DatabaseInfo", [&](sqlite3_stmt *s) {
             const auto *name = sqlite3_column_text(s, 0);
             const auto *value = sqlite3_column_text(s, 1);
-            utf8(s, 0, "Name", "DatabaseInfo");
+            utf8(s, 0, "Name", RowPlace("DatabaseInfo", s));
             // Value is checked only when Name is not null, because the place named in the message
             // quotes Name.
             if (name)
-                utf8(s, 1, "Value", "DatabaseInfo row " + columnExcerpt(s, 0));
+                utf8(s, 1, "Value",
+                     RowPlace("DatabaseInfo", s, [](sqlite3_stmt *row) { return columnExcerpt(row, 0); }));
             if (name && value)
                 info[reinterpret_cast<const char *>(name)] = reinterpret_cast<const char *>(value);
         });
@@ -348,6 +349,15 @@
         expect("SchemaVersion", kSchemaVersion, "the game reads only this version of the tables");
     }
 
+    // Reports a breach that can recur with every row. message makes the text; it is called, before this
+    // returns, only when the report would list the text word for word. Any further breach of the rule is
+    // just counted: in a file with one systematic mistake, the texts nobody reads would cost more than
+    // the check itself.
+    template <typename Message> void breach(const std::string &rule, const Message &message)
+    {
+        m_report.add(rule, m_report.listing(rule) ? message() : std::string());
+    }
+
     // A numeric field of the current row, reported when null or not a number.
     std::optional<double> number(sqlite3_stmt *s, int column, const char *field, const RowPlace &where)
     {
@@ -356,13 +366,15 @@
         // too.
         const int type = sqlite3_column_type(s, column);
         if (type == SQLITE_NULL) {
-            m_report.add("null-value", std::string(field) + " is null in " + where.text());
+            breach("null-value", [&] { return std::string(field) + " is null in " + where.text(); });
             return std::nullopt;
         }
         const double v = sqlite3_column_double(s, column);
         if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !std::isfinite(v)) {
-            m_report.add("encoding", std::string(field) + " '" + columnExcerpt(s, column) +
-                                         "' is not a number in " + where.text());
+            breach("encoding", [&] {
+                return std::string(field) + " '" + columnExcerpt(s, column) + "' is not a number in " +
+                       where.text();
+            });
             return std::nullopt;
         }
         return v;
@@ -378,8 +390,10 @@
         if (!v)
             return std::nullopt;
         if (*v != std::floor(*v) || *v < lowest || *v > kInstrumentCount) {
-            m_report.add("instrument-id", "CommodityID " + numberText(*v) + " in " + where.text() +
-                                              " is not one of " + std::to_string(lowest) + "..6");
+            breach("instrument-id", [&] {
+                return "CommodityID " + numberText(*v) + " in " + where.text() + " is not one of " +
+                       std::to_string(lowest) + "..6";
+            });
             return std::nullopt;
         }
         return static_cast<int>(*v);
@@ -394,8 +408,10 @@
         // The serial must be whole and map to a valid date through vb::fromSerial; 35100.5 is
         // reported even though it names a day.
         if (*v != std::floor(*v) || !vb::fromSerial(*v).isValid()) {
-            m_report.add("encoding", std::string(field) + " " + numberText(*v) + " in " + where.text() +
-                                         " is not a whole day");
+            breach("encoding", [&] {
+                return std::string(field) + " " + numberText(*v) + " in " + where.text() +
+                       " is not a whole day";
+            });
             return std::nullopt;
         }
         return static_cast<int>(*v);
@@ -426,9 +442,10 @@
                     const char *field = c == 2 ? "OpenInterest" : "DayVolume";
                     if (const auto v = number(s, c, field, place);
                         v && (*v != std::floor(*v) || *v < 0 || *v > 2147483647.0))
-                        m_report.add("encoding", std::string(field) + " " + numberText(*v) + " in " +
-                                                     place.text() +
-                                                     " is not a whole number from 0 to 2147483647");
+                        breach("encoding", [&] {
+                            return std::string(field) + " " + numberText(*v) + " in " + place.text() +
+                                   " is not a whole number from 0 to 2147483647";
+                        });
                 }
                 // All four prices are read before the id and date test below, so a null or text
                 // price is reported even on a row skipped for a bad key.
@@ -441,32 +458,38 @@
                 if (!id || !date)
                     return;
                 if (std::pair{*id, *date} == last)
-                    m_report.add("duplicate-key", "more than one " + place.text());
+                    breach("duplicate-key", [&] { return "more than one " + place.text(); });
                 last = {*id, *date};
                 datesOf[*id].insert(*date);
                 calendar.insert(*date);
                 const Instrument instrument = static_cast<Instrument>(*id);
                 // Each price reports only its first failed rule, in this order: Single range, then
                 // price floor, then the daily grid.
-                for (const auto &[name, v] :
+                for (const auto &entry :
                      {std::pair{"Open", open}, {"High", high}, {"Low", low}, {"Close", close}}) {
+                    // Named variables rather than a structured binding: the lambdas below use them.
+                    const char *name = entry.first;
+                    const std::optional<double> &v = entry.second;
                     if (!v)
                         continue;
+                    // The words every message on this price begins with.
+                    const auto priceHere = [&] {
+                        return std::string(name) + " " + numberText(*v) + " in " + place.text();
+                    };
                     if (!fitsSingle(*v))
-                        m_report.add("price-range", std::string(name) + " " + numberText(*v) + " in " +
-                                                        place.text() + " is beyond " + kBeyondSingle);
+                        breach("price-range", [&] { return priceHere() + " is beyond " + kBeyondSingle; });
                     else if (gamePrice(instrument, *v) <= kPriceFloor)
-                        m_report.add("price-floor", std::string(name) + " " + numberText(*v) + " in " +
-                                                        place.text() + " is at or below the price floor");
+                        breach("price-floor",
+                               [&] { return priceHere() + " is at or below the price floor"; });
                     else if (!onGrid(*v, dailyGrid(instrument)))
-                        m_report.add("encoding", std::string(name) + " " + numberText(*v) + " in " +
-                                                     place.text() + " is not " + dailyUnits(instrument));
+                        breach("encoding", [&] { return priceHere() + " is not " + dailyUnits(instrument); });
                 }
                 // The Low, Open and Close, High order is tested only when all four prices are
                 // numbers.
                 if (open && high && low && close &&
                     !(*low <= *open && *low <= *close && *open <= *high && *close <= *high))
-                    m_report.add("high-low", place.text() + " does not have Low <= Open, Close <= High");
+                    breach("high-low",
+                           [&] { return place.text() + " does not have Low <= Open, Close <= High"; });
                 // The close, keyed by instrument and day, is what checkTickPrice compares each
                 // tick against.
                 if (close)
@@ -527,22 +550,23 @@
                     });
                     if (!far)
                         continue;
-                    std::string closes;
-                    for (std::size_t j : beside)
-                        closes += (closes.empty() ? "" : ", ") + numberText(*days[j].prices[3]) + " on " +
-                                  dateText(days[j].date);
-                    // The wording, more or less, comes from comparing with the first close beside
-                    // day k.
-                    m_report.add("price-jump",
-                                 std::string(names[f]) + " " + numberText(*v) + " of " +
-                                     std::string(instrumentKey(static_cast<Instrument>(id))) + " on " +
-                                     dateText(days[k].date) + " is " +
-                                     (*v > *days[beside[0]].prices[3]
-                                          ? "more than " + numberText(kJumpRatio) + " times"
-                                          : "less than 1/" + numberText(kJumpRatio) + " of") +
-                                     " the close of each day beside it (" + closes +
-                                     "); no market moves so far in a day, so the price is mistyped or in "
-                                     "other units");
+                    breach("price-jump", [&] {
+                        std::string closes;
+                        for (std::size_t j : beside)
+                            closes += (closes.empty() ? "" : ", ") + numberText(*days[j].prices[3]) +
+                                      " on " + dateText(days[j].date);
+                        // The wording, more or less, comes from comparing with the first close beside
+                        // day k.
+                        const bool above = *v > *days[beside[0]].prices[3];
+                        return std::string(names[f]) + " " + numberText(*v) + " of " +
+                               std::string(instrumentKey(static_cast<Instrument>(id))) + " on " +
+                               dateText(days[k].date) + " is " +
+                               (above ? "more than " + numberText(kJumpRatio) + " times"
+                                      : "less than 1/" + numberText(kJumpRatio) + " of") +
+                               " the close of each day beside it (" + closes +
+                               "); no market moves so far in a day, so the price is mistyped or in "
+                               "other units";
+                    });
                     // One report per day at most: the first of Open, High, Low, Close found far.
                     break;
                 }
@@ -600,8 +624,8 @@
             if (!date)
                 return;
             if (date == last)
-                m_report.add("duplicate-key",
-                             "TickTradeDaysResults has " + dateText(*date) + " more than once");
+                breach("duplicate-key",
+                       [&] { return "TickTradeDaysResults has " + dateText(*date) + " more than once"; });
             last = date;
             m_tickDays.insert(*date);
         });
@@ -644,14 +668,17 @@
                        const double minutes = (*when - day) * 1440.0;
                        const int minute = static_cast<int>(std::lround(minutes));
                        if (std::fabs(minutes - minute) > 1e-3)
-                           m_report.add("encoding", "DateTime in " + place.text() + " is not a whole minute");
+                           breach("encoding", [&] {
+                               return "DateTime in " + place.text() + " is not a whole minute";
+                           });
                        if (last && last->first == *id && last->second == *when)
-                           m_report.add("duplicate-key", "more than one " + place.text());
+                           breach("duplicate-key", [&] { return "more than one " + place.text(); });
                        last = {{*id, *when}};
                        // A tick off the calendar is reported and counts toward no day's coverage.
                        if (!m_tickDays.count(day)) {
-                           m_report.add("tick-off-calendar",
-                                        place.text() + " falls on a day missing from TickTradeDaysResults");
+                           breach("tick-off-calendar", [&] {
+                               return place.text() + " falls on a day missing from TickTradeDaysResults";
+                           });
                        } else {
                            const int slot = slotOfMinute(static_cast<Instrument>(*id), minute);
                            // Bit 0 marks that the instrument has any tick that day. A slot above 0
@@ -689,25 +716,25 @@
         // The checks stop at the first failure, in this order: the raw value beyond Single, the
         // decoded value beyond Single, no decoding at all, at or below the floor, then far from
         // the day's close.
+        // The words every message on this tick begins with.
+        const auto tick = [&] { return "realprice " + numberText(raw) + " in " + place.text(); };
         if (!fitsSingle(raw)) {
-            m_report.add("price-range", "realprice " + numberText(raw) + " in " + place.text() +
-                                            " is beyond " + kBeyondSingle);
+            breach("price-range", [&] { return tick() + " is beyond " + kBeyondSingle; });
             return;
         }
         const std::optional<double> price = decodeTick(instrument, raw);
         if (price && !fitsSingle(*price)) {
-            m_report.add("price-range", "realprice " + numberText(raw) + " in " + place.text() +
-                                            " reads as " + numberText(*price) + ", beyond " + kBeyondSingle);
+            breach("price-range", [&] {
+                return tick() + " reads as " + numberText(*price) + ", beyond " + kBeyondSingle;
+            });
             return;
         }
         if (!price) {
-            m_report.add("encoding", "realprice " + numberText(raw) + " in " + place.text() + " is not " +
-                                         tickUnits(instrument));
+            breach("encoding", [&] { return tick() + " is not " + tickUnits(instrument); });
             return;
         }
         if (gamePrice(instrument, *price) <= kPriceFloor) {
-            m_report.add("price-floor", "realprice " + numberText(raw) + " in " + place.text() +
-                                            " is at or below the price floor");
+            breach("price-floor", [&] { return tick() + " is at or below the price floor"; });
             return;
         }
         // Only when the daily table has a positive close for that instrument and day. With a close
@@ -716,10 +743,10 @@
         const auto close = m_dailyClose.find(key(commodityId(instrument), day));
         if (close != m_dailyClose.end() && close->second > 0 &&
             (*price > close->second * kUnitsRatio || *price < close->second / kUnitsRatio))
-            m_report.add("encoding", "realprice " + numberText(raw) + " in " + place.text() + " reads as " +
-                                         numberText(*price) + ", far from the day's close " +
-                                         numberText(close->second) + "; it should be " +
-                                         tickUnits(instrument));
+            breach("encoding", [&] {
+                return tick() + " reads as " + numberText(*price) + ", far from the day's close " +
+                       numberText(close->second) + "; it should be " + tickUnits(instrument);
+            });
     }
 
     void checkStories()
@@ -743,7 +770,7 @@
                        if (!id || !date)
                            return;
                        if (last == std::pair{*date, *id})
-                           m_report.add("duplicate-key", "more than one " + place.text());
+                           breach("duplicate-key", [&] { return "more than one " + place.text(); });
                        last = {{*date, *id}};
                        if (hasText)
                            stories.insert({*date, *id});
@@ -769,25 +796,28 @@
         // Null is reported and gives false. An empty text gives false without a report, so each
         // caller decides whether empty matters.
         if (sqlite3_column_type(s, column) == SQLITE_NULL) {
-            m_report.add("null-value", std::string(field) + " is null in " + where.text());
+            breach("null-value", [&] { return std::string(field) + " is null in " + where.text(); });
             return false;
         }
-        utf8(s, column, field, where.text());
+        utf8(s, column, field, where);
         return sqlite3_column_bytes(s, column) > 0;
     }
 
     // Reports a text that is not UTF-8, read as the game reads it (SQLite's UTF-8 of a file's texts,
     // whatever their encoding): the game would show each of its broken bytes as a replacement character.
-    void utf8(sqlite3_stmt *s, int column, const char *field, const std::string &where)
-    {
+    void utf8(sqlite3_stmt *s, int column, const char *field, const RowPlace &where)
+    {
+        // The place is described only in the message, so a sound text costs no description of its row.
         // A null text is left to the caller's null check. Only the bytes SQLite returns as UTF-8
         // text are tested.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
         if (text &&
             !isUtf8(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)))))
-            m_report.add("encoding", std::string(field) + " '" + columnExcerpt(s, column) + "' in " + where +
-                                         " is not UTF-8 text; the game would show its broken bytes as "
-                                         "replacement characters");
+            breach("encoding", [&] {
+                return std::string(field) + " '" + columnExcerpt(s, column) + "' in " + where.text() +
+                       " is not UTF-8 text; the game would show its broken bytes as "
+                       "replacement characters";
+            });
     }
 
     void checkReleases()
@@ -813,10 +843,12 @@
                        const bool hasStory = text(s, 3, "NRStory", place);
                        // NRTime must be a fraction of a day in [0, 1); NRDate carries the day.
                        if (time && (*time < 0 || *time >= 1))
-                           m_report.add("encoding", "NRTime " + numberText(*time) + " in " + place.text() +
-                                                        " is not a time of day alone (a fraction of a day)");
+                           breach("encoding", [&] {
+                               return "NRTime " + numberText(*time) + " in " + place.text() +
+                                      " is not a time of day alone (a fraction of a day)";
+                           });
                        if (title && (!hasTitle || !hasStory))
-                           m_report.add("release", place.text() + " has an empty title or story");
+                           breach("release", [&] { return place.text() + " has an empty title or story"; });
                        if (!date || !time)
                            return;
                        // A null title counts as "" in the key, so two rows alike but for null
@@ -825,15 +857,16 @@
                            std::make_tuple(static_cast<double>(*date), *time,
                                            std::string(title ? reinterpret_cast<const char *>(title) : ""));
                        if (last == current)
-                           m_report.add("duplicate-key", "more than one " + place.text());
+                           breach("duplicate-key", [&] { return "more than one " + place.text(); });
                        last = current;
                        // Without a TickTradeDaysResults table, release days are not checked
                        // against it. m_tickDays then stays empty, so the window counts below have
                        // no starts either.
                        if (present("TickTradeDaysResults") && !m_tickDays.count(*date))
-                           m_report.add("release", place.text() +
-                                                       " falls on a day missing from TickTradeDaysResults; "
-                                                       "the game never shows it");
+                           breach("release", [&] {
+                               return place.text() + " falls on a day missing from TickTradeDaysResults; "
+                                                     "the game never shows it";
+                           });
                        releaseDays.push_back(*date);
                    });
         // Counts releases per three-month window, with the same starts as the tick-day check.
